Two of the launcher tests can pass without having observed what they claim to check. ActivityChecks looks for the Brown channel only at a few moments of the launch, so a scan that briefly selects Brown while Blue is busy can go unnoticed. It also never confirms that its observation can detect Brown at all. PortPreparationByKind accepts the data logger case even if the port is never read while the form is shown. Both tests should fail in those situations, and a failure in PortPreparationByKind should say which launch kind it concerns. Launcher behaviour stays as it is.

ActivityChecks wants to prove that a scan refused because of Blue traffic never switches to Brown. DTR selects the channel, and the test reads it through `t.port().dtr()` in the label callback and once more after `LaunchTool` returns. The callback runs twice per launch, with true and then false, so `everBrown` rests on three readings. The listening itself happens between the two callbacks, and nothing reads DTR during that stretch.

Take the case "scan, Blue busy", with traffic at 500 ms and the refusal at 1000 ms. Suppose a faulty launcher raises DTR at 600 ms and lowers it at 900 ms, before it hides the label. All three present readings give false, `everBrown` stays false and `EXPECT_FALSE(everBrown)` passes, although Brown was selected for 300 ms. If DTR is also read whenever the clock moves, the advance made while DTR is high sets `everBrown` to true, and the case fails as it should.

The simulated clock already offers the right hook. `ManualClock` runs its listeners after every advance, and the serial port simulation takes its channel from DTR, so a listener sees the channel that is selected as time passes. I prefer this to wrapping the port or adding more label callbacks, because either of those would alter what the launcher is given. The readings in the callback and after the launch stay, since they cover changes of DTR that no clock advance follows. One small lambda serves all three uses.

A negative check is only as good as its probe. At present `everBrown` is tested solely in the refused Blue scan, where false is the wanted value, so a probe that can never see a high DTR would satisfy it. The other cases all have to listen on Brown: a scan that gets past Blue goes on to it, and a discover listens there from the start. I therefore compare `everBrown` with the expected value in every case. It must be false for the scan stopped by Blue and true for the rest. "scan, quiet" also has Blue in `trafficOn`, but it opens, so the condition has to keep `!c.opens` to put that case on the Brown side.

The listener captures `everBrown`, which is a local of the loop body, so I remove it from the clock as soon as `LaunchTool` returns. That way nothing that moves the clock later in the iteration can reach it. The final reading follows directly, which keeps the present meaning of looking once more after the launch.

PortPreparationByKind has a similar hole. `open` starts as false, and the queued driver overwrites it while the form is shown. For `LaunchKind::DataLogger` the expected value is also false, and the length and threshold are deliberately not compared. If the driver never runs, `open` is still false, the comparison with `c.openWhileShown` succeeds, and the case proves nothing about the port. The other kinds do not share this gap, because `len` and `threshold` start at -1 and are compared with values the driver has to supply.

Starting `open` at the opposite of the expected value would also expose this, but it would report a wrong port state when the real fault is a missing reading. Counting the runs says directly what went wrong. With the driver skipped, the data logger case passes today. With the counter, `driverRuns` is 0 where 1 is expected, and the test fails. With the driver run once, the count is 1 and the existing comparisons decide as before. I leave the data logger's length and threshold unchecked, since the existing comment gives the reason for that.

The loop also reports failures without naming the launch kind, so a failed count would not tell which case is meant. A `SCOPED_TRACE` with the numeric value of `c.kind` labels the checks that follow it in the iteration, and it needs no name column in the table. I keep these checks as `EXPECT_EQ`, so one failing kind does not stop the remaining kinds from being tested.

@@ -73,16 +73,21 @@
         qint64 shownAt = -1;
         std::vector<bool> labelStates;
         bool everBrown = false;
+        // DTR is sampled after every clock advance, so a switch to Brown in the middle of a
+        // listening window is seen even if it is undone before the label is hidden. It is sampled
+        // inside the label callback and after the launch as well, for changes that no clock
+        // advance follows. A high DTR in any sample counts as the Brown channel having been
+        // selected.
+        const auto sampleDtr = [&] { everBrown = everBrown || t.port().dtr(); };
+        const int listener = t.clock.addListener(sampleDtr);
         const bool opened = LaunchTool(
             t.host, c.kind, [&] { return std::make_unique<ProbeForm>(t.host, &shownAt); },
             [&](bool on) {
                 labelStates.push_back(on);
-                // DTR is sampled inside the callback as well as after the launch, because the port
-                // may already be reset by the time LaunchTool returns; a high DTR at any point
-                // counts as the Brown channel having been selected.
-                everBrown = everBrown || t.port().dtr();
+                sampleDtr();
             });
-        everBrown = everBrown || t.port().dtr();
+        t.clock.removeListener(listener);
+        sampleDtr();
         EXPECT_EQ(opened, c.opens) << c.name;
         EXPECT_EQ(labelStates, (std::vector<bool>{true, false})) << c.name;
         if (c.opens) {
@@ -97,10 +102,14 @@
             EXPECT_EQ(t.dialogs.shown[0].title, "Error") << c.name;
             EXPECT_EQ(t.dialogs.shown[0].icon, MsgIcon::Critical) << c.name;
         }
-        // Once Blue is busy, the scan must refuse without ever switching over to Brown.
-        if (c.kind == LaunchKind::Scan && c.trafficOn == Channel::Blue && !c.opens) {
-            EXPECT_FALSE(everBrown) << "the Brown channel was selected: " << c.name;
-        }
+        // Once Blue is busy, the scan must refuse without ever switching over to Brown. Every other
+        // case has to listen on Brown, which also proves that the samples can see it selected.
+        const bool stoppedByBlue =
+            c.kind == LaunchKind::Scan && c.trafficOn == Channel::Blue && !c.opens;
+        EXPECT_EQ(everBrown, !stoppedByBlue)
+            << (stoppedByBlue ? "the Brown channel was selected: "
+                              : "the Brown channel was never selected: ")
+            << c.name;
         // The port is closed again after every launch, whether the tool opened or not.
         EXPECT_FALSE(t.port().isOpen()) << c.name;
     }
@@ -126,11 +135,14 @@
         // the check.
         t.port().setInputLen(7);
         t.port().setRThreshold(7);
+        SCOPED_TRACE(::testing::Message() << "LaunchKind " << int(c.kind));
+        int driverRuns = 0;
         bool open = false;
         int len = -1, threshold = -1;
         // The driver runs while the form is shown modally, so it captures the port exactly as the
         // tool sees it.
         t.dialogs.queueDriver([&](Form&) {
+            ++driverRuns;
             open = t.port().isOpen();
             len = t.port().inputLen();
             threshold = t.port().rThreshold();
@@ -138,6 +150,9 @@
         qint64 shownAt = -1;
         EXPECT_TRUE(
             LaunchTool(t.host, c.kind, [&] { return std::make_unique<ProbeForm>(t.host, &shownAt); }));
+        // open starts out false, which is also what the data logger expects, so only the count
+        // shows that the port was really read while the form was on screen.
+        EXPECT_EQ(driverRuns, 1);
         EXPECT_EQ(open, c.openWhileShown);
         // The data logger's port is closed while it is shown, so its length and threshold are not
         // checked.
